The effect list tests set up their active elements three different ways. One copies flags from a table by hand, one switches on single elements, and one does both. The update test also states which elements are active twice: once when it activates them and again in the condition that its expectations use, so the two can drift apart. Please make the active flags and depths of the whole pool settable in one consistent way across these tests, and have the update test state its active elements once. Every existing check must stay, with the same expected values.

Three tests in this fixture need the pool in a known state, and each one gets there differently. The draw test loops over four indices and copies a depth and a flag from its case. The update test calls `SetActive(true)` on `list[1]` and `list[3]`. The `FindIdle` test activates `list[0]` alone, then loops over all four elements to activate the rest. All of them do the same job, which is to decide which elements are active, but a reader has to work out the resulting state separately each time.

The update test has the clearest weakness. It activates elements 1 and 3 at the top, then computes `on` as `i == 1 || i == 3` inside the loop. That is one fact written in two forms. If someone activates element 2 as well and forgets the condition, the test fails for a reason that has nothing to do with `EffectList`, and the reader has to compare the two places to see why.

I want two small fixture helpers, `SetActive` and `SetDepths`, which each take one value per element and apply it to the whole pool. A helper that took only the indices to switch on would be shorter to call, but it would leave the other flags as they were unless it also cleared them. The draw test already relies on every case rewriting all four elements, and its case data is already a list of flags and a list of depths. Full lists therefore fit it directly, and the call shows the state of every element.

I keep depths and flags in separate helpers, because the update and `FindIdle` tests have no interest in depth and should not have to supply one. In the update test the flag list becomes a local `active`, which is passed to the helper and then read by the expectations. The condition on `i` disappears, and the same list decides both what is activated and what is expected.

Tracing the update test shows that its values do not change. Today elements 1 and 3 are active, so after `Update(0.5f)` and `PostUpdate()` the test expects 0.5 and 1 for them, and 0 and 0 for elements 0 and 2. With `active` as false, true, false, true, `active[i]` is true for exactly the same indices, so all eight comparisons keep their expected values. New elements start inactive, so writing false to elements 0 and 2 does not alter them.

The `FindIdle` test works out the same way. With the flags true, false, false, false, the first idle element is `list[1]`, just as it is after activating only `list[0]`. With four true flags there is no idle element and the result is `nullptr`. The part after `Clear` needs no flags, so it stays as it is.

The length of the lists deserves some care. The draw loop reads `c.depths[i]` and `c.active[i]` for indices 0 to 3 without checking, so a case with only three depths would read past the end of its vector. Each helper first asserts that the list length equals `list.GetCount()`. With three values against four elements, that assertion fails and the helper returns before it changes anything. A fatal assertion leaves only the helper, so the test body carries on with the earlier state, but the test is still reported as failed. That is enough for a mistake in the test data.

The helpers and the update loop use `list.GetCount()` as their bound instead of the literal 4, so they follow the size of the pool. In the draw test, the order of setting depths and flags does not matter, because both are in place before `list.Draw(nullptr)` runs. No new test is needed, since the existing expectations already pin the behaviour and the refactoring has to leave them passing. `EffectList` itself does not change.

@@ -33,6 +33,21 @@
         gDrawn = &drawn;
     }
     void TearDown() override { gDrawn = nullptr; }
+
+    // Gives list[i] the flag active[i] across the whole pool, so no element keeps the flag it had
+    // before. A list of the wrong length fails the test and changes nothing.
+    void SetActive(const std::vector<bool>& active) {
+        ASSERT_EQ(static_cast<i32>(active.size()), list.GetCount());
+        for (i32 i = 0; i < list.GetCount(); ++i)
+            list[i].SetActive(active[i]);
+    }
+
+    // The same for the depths: list[i] takes depths[i].
+    void SetDepths(const std::vector<f32>& depths) {
+        ASSERT_EQ(static_cast<i32>(depths.size()), list.GetCount());
+        for (i32 i = 0; i < list.GetCount(); ++i)
+            list[i].SetDepth(depths[i]);
+    }
 
     EffectList<Probe> list;
     std::vector<int> drawn;
@@ -72,10 +87,8 @@
     };
     for (const Case& c : cases) {
         // Each case rewrites all four elements, so nothing carries over from the previous case.
-        for (i32 i = 0; i < 4; ++i) {
-            list[i].SetDepth(c.depths[i]);
-            list[i].SetActive(c.active[i]);
-        }
+        SetDepths(c.depths);
+        SetActive(c.active);
         drawn.clear();
         list.Draw(nullptr);
         EXPECT_EQ(drawn, c.want);
@@ -86,23 +99,22 @@
 }
 
 TEST_F(EffectListTest, UpdatesAndPostUpdatesOnlyActiveElements) {
-    list[1].SetActive(true);
-    list[3].SetActive(true);
+    // The same flags set up the pool and decide what each element is expected to have received.
+    const std::vector<bool> active = {false, true, false, true};
+    SetActive(active);
     list.Update(0.5f);
     list.PostUpdate();
-    for (i32 i = 0; i < 4; ++i) {
-        bool on = i == 1 || i == 3;
+    for (i32 i = 0; i < list.GetCount(); ++i) {
         // Exact float equality holds because each active probe adds 0.5 once to 0.
-        EXPECT_EQ(list[i].updated, on ? 0.5f : 0.0f) << i;
-        EXPECT_EQ(list[i].posted, on ? 1 : 0) << i;
+        EXPECT_EQ(list[i].updated, active[i] ? 0.5f : 0.0f) << i;
+        EXPECT_EQ(list[i].posted, active[i] ? 1 : 0) << i;
     }
 }
 
 TEST_F(EffectListTest, FindIdleReturnsTheFirstInactiveOrNothing) {
-    list[0].SetActive(true);
+    SetActive({true, false, false, false});
     EXPECT_EQ(list.FindIdle(), &list[1]);
-    for (i32 i = 0; i < 4; ++i)
-        list[i].SetActive(true);
+    SetActive({true, true, true, true});
     EXPECT_EQ(list.FindIdle(), nullptr);
     // After Clear the pool is empty, and FindIdle on an empty pool gives nullptr.
     list.Clear();
